In fuzzDatalog, one input in eight has its data lines repeated past the reader's first buffer fill, so that lines and CR LF pairs straddle the refills. The repeats are not the input's own lines, though. With CR LF line ends each round starts with a stray LF, and a last line without a line end runs into the first line of the next round. Such a file can stop at a bad line long before any refill. Each repeated line should be exactly a data line of the input, as the layout being read splits lines, and the target should abort if it is not.

The growing step in fuzzDatalog exists for one reason, which its comment states: lines and CR LF pairs should straddle the reader's refills. A small input never gets that far, so one size in eight is blown up past formats::kFillBytes by appending text.substr(body) over and over. This only helps if the reader actually works its way through the repeats. If a repeat contains a line that cannot be read, the read ends there, and the rest of the quarter megabyte is written for nothing.

The first fault is in how body is found. It is text.find_first_of("\r\n") + 1, which is one character past the first CR or LF. For a header ended by CR LF, the match is the CR, so body points at the LF. In the original text this does no harm, because the LF still follows its CR. In the repeats it does: the text ends with CR LF, the next round starts with LF, and in the CR layouts that second LF belongs to the next line.

The second fault is at the other end. Nothing looks at whether the text ends with a line end. When it does not, the first data line of the next round is glued to the last one. Inputs cut at an arbitrary byte are ordinary in fuzzing, so this is no rare case.

Take a classic log whose size leaves 7 modulo 8: a header, a line A starting with 12, and a line B whose eleventh and last column is 100, with CR LF after the header and after A and nothing after B. The body is LF, A, CR LF, B. After one round the text holds B, LF, A as a single line, because a lone LF does not end a line in this layout. Its eleventh column is now 100, LF, 12, which is not one decimal number, and the reader's contract refuses that. The grown file therefore yields just the record of A, where the small input would have given two. If B does end with CR LF, the repeated line is LF followed by A, and whether it passes depends on whether the reader counts LF as a blank, which I would still have to check.

Trimming one LF from the body and adding a line end by guesswork would cure these two examples, but it would still decide what a line is without knowing the layout. In the no-line-feed layout only LF ends a line, and in the other two only CR does, optionally with an LF after it. splitLayoutLines already holds exactly that rule, so the repeating should be built on it. I let Line also carry the characters that ended it, since the right thing to put between two rounds is the line end the header itself uses.

That means the layout must be known before the text grows, so the probe has to look at the input as it came. The probed layout, or the one picked by size % 3, then decides how the data lines are cut. I do not want the probe to stop seeing large files, so the grown text is probed as well and must still be readable. I do not demand the same layout from that second probe: its named-column rule looks at up to 20 lines, and I would rather not assert something about it that I have not worked through.

The join between rounds has three cases. If the last line has no line end, it gets the header's, so the example becomes A, B, A, B and so on, each ended by CR LF up to the final B, which stays open as in the input. If the last line is ended, normally nothing is needed. The exception is a last line ended by a bare CR while the first data line itself starts with LF: joined directly, the two would form a CR LF pair and the LF would vanish from the line. One extra LF completes the pair and leaves the line's own LF in place.

The header's line end can never cause that same trouble. If the header ends in a bare CR, the character after it is not LF, because splitLayoutLines would have counted it as part of the line end. An input with nothing after its header line in the chosen layout is left as it is. This includes a text without any CR that is read in a CR layout, which the present code would still inflate into one huge header line.

A helper like this can go wrong silently, which is just what happened here. So I split the grown text again and check that line i equals the matching data line of the input, counted round by round. This compares only the target's own work, without the reader, so it holds for any input and costs one more pass over about a quarter megabyte for one size in eight.

The repeats still contain whatever bad lines the input has, and a cut-off tail in the no-line-feed layout becomes a real line once it is repeated. Such files stop early, as the small input's own content dictates. What should be pinned down is the good case: a clean CR LF log with an open last line, and one with a closed last line, should both be read past the first fill, while the record and line checks on the fixed read stay as they are.

@@ -36,7 +36,8 @@
 struct Line {
   std::string_view text;
   bool terminated;
-  std::size_t end;  // offset after its line end
+  std::size_t end;           // offset after its line end
+  std::string_view lineEnd;  // LF, CR or CR LF; empty when not terminated
 };
 
 // The lines of text as the layout ends them: at LF (no-line-feed), or at CR with an LF
@@ -48,15 +49,41 @@
   while (at < text.size()) {
     const std::size_t found = text.find(terminator, at);
     if (found == std::string_view::npos) {
-      lines.push_back({text.substr(at), false, text.size()});
+      lines.push_back({text.substr(at), false, text.size(), {}});
       break;
     }
     std::size_t end = found + 1;
     if (terminator == '\r' && end < text.size() && text[end] == '\n') ++end;
-    lines.push_back({text.substr(at, found - at), true, end});
+    lines.push_back({text.substr(at, found - at), true, end, text.substr(found, end - found)});
     at = end;
   }
   return lines;
+}
+
+// The text with its data lines repeated until it is longer than the reader's first buffer
+// fill; the text as it is when no line follows the header. The repeats are whole lines as
+// the layout ends them, and the last of them ends as the text does.
+std::string repeatDataLines(std::string_view text, DatalogLayout layout) {
+  std::string grown(text);
+  const std::vector<Line> lines = splitLayoutLines(text, layout);
+  if (lines.size() < 2) return grown;
+  const std::string_view data = text.substr(lines[0].end);
+  // What goes between two rounds: the header's line end after a last line that has none, and
+  // an LF where a bare CR would otherwise take the first data line's own LF into its line end.
+  std::string_view joint;
+  if (!lines.back().terminated)
+    joint = lines[0].lineEnd;
+  else if (lines.back().lineEnd == "\r" && data.front() == '\n')
+    joint = "\n";
+  while (grown.size() <= formats::kFillBytes) {
+    grown += joint;
+    grown += data;
+  }
+  // Every line after the header is one of the input's data lines, round by round.
+  const std::vector<Line> repeated = splitLayoutLines(grown, layout);
+  for (std::size_t i = 1; i < repeated.size(); ++i)
+    FUZZ_CHECK(repeated[i].text == lines[1 + (i - 1) % (lines.size() - 1)].text);
+  return grown;
 }
 
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -133,15 +160,6 @@
 // a small input's reading: one layout per input is read, the probed one if it is fixed.
 int fuzzDatalog(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // One input in eight has its data lines repeated past the reader's first buffer fill, so
-  // that lines and CR LF pairs straddle its refills.
-  std::string grown;
-  const std::size_t body = text.find_first_of("\r\n") + 1;
-  if (size % 8 == 7 && body > 0 && body < size) {
-    grown = text;
-    while (grown.size() <= formats::kFillBytes) grown += text.substr(body);
-    text = grown;
-  }
   const auto probe = formats::probeDatalog(inputFile(text));
   FUZZ_CHECK(probe.ok() == !text.empty());
   constexpr std::array kFixed{DatalogLayout::NoLineFeed, DatalogLayout::Classic,
@@ -149,6 +167,15 @@
   const DatalogLayout layout = probe && probe->layout && *probe->layout != DatalogLayout::Msl
                                    ? *probe->layout
                                    : kFixed[size % 3];
+  // One input in eight has its data lines repeated past the reader's first buffer fill, so
+  // that lines and CR LF pairs straddle its refills. The layout says what a line is, so the
+  // input is probed as it came; the grown text must be one the probe can look at too.
+  std::string grown;
+  if (size % 8 == 7) {
+    grown = repeatDataLines(text, layout);
+    text = grown;
+    FUZZ_CHECK(formats::probeDatalog(inputFile(text)).ok());
+  }
   const std::vector<DatalogRecord> records = checkFixedRead(text, layout);
   // What was read, written again, reads back the same.
   Records again;
